A configuration change that arrives while the agent is connecting waits for that attempt to end, however long it takes. The wait should be bounded: after about three minutes of looking, give the attempt up and rediscover, so the device is not stuck with outdated settings.

When a change cannot be acted on at once, `close_for_config_change` stores the reason in `rcb_data` and arms `close_retry_timer`. Whenever `close_retry_cb` then finds `da.state` neither idle nor connected, it sets `ws.reconnect_attempts` to `FALL_BACK_AT_ONCE` and arms the timer for another `CLOSE_RETRY_WAIT`, which is 5 seconds. Nothing counts these looks, so if the state stays `DA_STATE_CONNECTING`, the change stays pending indefinitely.

I count the looks that find the agent connecting and give the attempt up at the 36th. That is at least 180 seconds, which leaves room for a slow attempt that probably takes up to two minutes. To give up, I call `leave_for_new_address`, because its contract is exactly what is needed: the attempt is abandoned at once and discovery begins in 5 seconds. Using it from the first look would be simpler, but it would cut off attempts that are about to finish, and the declared behaviour of `close_for_config_change` is to wait for them.

Looks during discovery do not count, since there is no connection attempt to abandon then and a slow discovery should not use up the time of the attempt that follows it. The count restarts only when a reason is stored while the timer is not running. A second change that arrives during the wait therefore replaces the reason, but does not grant the old attempt another three minutes. The callback calls `timer_fired` first, so the handle is already cleared when it goes on to `leave_for_new_address`, and no further look is armed.

Take a count of 35 and a look that finds `DA_STATE_CONNECTING`: today the timer is simply armed for 5 more seconds, whereas with the limit the count becomes 36 and the attempt is given up. With a count of 3, the look still sets `ws.reconnect_attempts` to 3 and waits again. A test should pin down the 35th and 36th looks, a look during discovery that leaves the count alone, and a second change that does not restart it. I still have to check that no existing test drives the callback through 36 connecting looks.

@@ -17,12 +17,14 @@
 enum {
     CLOSE_RETRY_WAIT = 5,  /* seconds */
     FALL_BACK_AT_ONCE = 3, /* so many waits for reconnect were used up */
+    CLOSE_RETRY_MAX = 36,  /* looks, three minutes: an attempt may take two */
 };
 
-/* What the retry says when its time comes. */
+/* What the retry says when its time comes, and how often it found an attempt to connect under way. */
 struct close_retry_record {
     char text[126];
     size_t length;
+    int waits;
 };
 
 static close_retry_record rcb_data;
@@ -34,6 +36,12 @@
 {
     timer_fired(close_retry_timer);
     LOG(LOG_EVENT, "Waiting for ongoing websocket connection to complete");
+    /* Discovery is not counted: there is no attempt yet that could be given up. */
+    if (da.state == DA_STATE_CONNECTING && ++rcb_data.waits >= CLOSE_RETRY_MAX) {
+        LOG(LOG_EVENT, "Giving up the ongoing websocket connection");
+        leave_for_new_address(rcb_data.text, rcb_data.length);
+        return;
+    }
     if (da.state != DA_STATE_IDLE && da.state != DA_STATE_CONNECTED) {
         ws.reconnect_attempts = FALL_BACK_AT_ONCE;
         timer_arm(close_retry_timer, CLOSE_RETRY_WAIT);
@@ -68,6 +76,9 @@
     snprintf(text, sizeof(text), "%s", reason);
     memcpy(rcb_data.text, text, sizeof(text));
     rcb_data.length = strlen(rcb_data.text);
+    /* A further change during the wait does not prolong it. */
+    if (!close_retry_timer.handle)
+        rcb_data.waits = 0;
     timer_arm(close_retry_timer, CLOSE_RETRY_WAIT);
     platform_set_orv_connection_state(ORV_ACCESS_DENIED,
                                       "Another connection is in progress , please wait for reconnect");
